Callers of `CaseSeriesEngine` describe a series with three things: the control sample as one `SummaryData`, the case scores, and the run's choices as one `RunOptions`. The definition still takes the sample and the choices as eight loose arguments, so it does not accept those calls, and two adjacent integers or vectors are easily swapped. It should take the same objects its callers hold and work from them throughout, including for a series of one case. Results, errors and progress must stay as they are, and every case must still run on a freshly reset stream, whatever `resetSeed` says.

The definition of `CaseSeriesEngine` takes twelve parameters. Five of them are the control sample (`k`, `N`, `givenSds`, `givenMeans`, `corr`) and three are the choices of the run (`iterations`, `twoSided`, `credPct`). The callers hold these as a `SummaryData` and a `RunOptions` and pass them in that form, with the case scores between them. The definition has no matching parameter list, so this is more than a matter of taste: the function has to accept what it is called with.

The loose form is also fragile in itself. `k`, `N` and `iterations` are three neighbouring `int` parameters, and `givenSds` and `givenMeans` are two neighbouring `const tVector&` parameters. The compiler cannot notice a swap in either group, and the order of SDs before means is easy to get wrong. Named members of one object remove that risk at the call.

The same spreading continues inside. `tSeries` takes `k`, `sds`, `means` and `corr` separately and keeps them in four members, although in the lines concerned their use is one call, `ComputeCaseMoments`. The one-case branch passes them all again to `BayesDeficitEngine`. If I changed only the signature and unpacked everything into locals at the top, the long argument lists would survive one level down, and the function would not compile, because `BayesDeficitEngine` is declared with the objects too. I prefer to carry the `SummaryData` through.

The new signature has six parameters: the given controls, the given case scores, the options, the progress callback, the results and the memory limits. I considered keeping the twelve-parameter form as a second overload that forwards to the new one. The callers use the object form, so the overload would only preserve the error-prone route, and I leave it out.

The units need care. The present code chooses covariate units once from the given sample, then computes on `sds` and `means` converted by `InCovariateUnits`. An object that mixed given SDs with converted means would be wrong without any warning. So I build a second `SummaryData`, a copy of the given one with both vectors converted together, and everything after that point reads this copy. The parameter is called `givenControls` and the copy `controls`, following the existing distinction between `givenSds` and `sds`. The correlations and the sizes are simply copied, because the present code uses them unconverted too.

The copy costs one 21 by 21 matrix, two vectors and the variable names, once per series. That is negligible beside the Monte Carlo draws. The alternative of modifying the caller's object is ruled out, since it arrives as a const reference and belongs to the caller.

`CheckEngineCall` must stay ahead of the choice of units. It guards the covariate count, and the matrices have a fixed capacity, so nothing should index them before the check has passed. I read `k` and `iterations` from the two objects first, which is harmless, then run the check, then choose the units. A call outside the capacity therefore fails at the same point as before.

The set-up from the control sample alone is a self-contained sequence: regression, conditional moments with their floating-point check and inversion check, then `FinishControlSetup`. With the sample in one object it becomes a function of one input and one output, so I move it out of the main body as `SetUpControl`. The order of its steps matters, because it decides which error is thrown when several would apply. I keep that order exactly, including `RaiseFloatingPointErrors` before `ThrowInversionFailure`.

The one-case branch hides the main trap. It passes a literal `true` as the fourth argument of `BayesDeficitEngine`, which is probably the request to restart the random stream. In the object form that request is `resetSeed` inside `RunOptions`. If I simply forwarded the caller's options, a caller with `resetSeed` set to false would get results that depend on whatever used the stream before. The same case in a longer series would get the numbers of a fresh stream, so the two would disagree.

I therefore copy the options in the one-case route and set `resetSeed` to true on the copy. This becomes `RunSingleCase`, which also holds the three catch clauses and the final `ClearFloatingPointErrors`. Any other exception type still passes through, as it does today. The progress call stays in the main function, so a cancelled one-case series still returns false from the same expression.

Take a series of two cases with `k` = 2, `N` = 20, 2000 draws, two-sided limits and level 95. Called with objects, the present definition has no matching parameters. Called with the loose values, it runs `CheckEngineCall(2, 2000, true, 95, lo, hi)` and `ConditionalMoments(3, 2, ...)`. The new lines take the objects, read 2 from `givenControls.k`, 2000 from `options.draws` and 95 from `options.level`, and reach the same two calls with the same values, since `controls.p()` is `k + 1`, here 3.

Now take one case with the same sample and `resetSeed` = false. The present branch calls the single run with its fixed `true`, so the caller has no say. The new route receives false, overrides it on its own copy and asks for a restart, while the caller's options object keeps its false. With an empty list of scores neither form enters this branch, because `count` is 0 and the condition is `count == 1`.

`tSeries` keeps a reference to the converted `SummaryData`, just as it keeps references to the separate vectors now. The referred object is a local of `CaseSeriesEngine` declared before the series, so it outlives it. The initialiser list follows the declaration order of the members, which avoids a reorder warning. I also include the header for `SummaryData` and `RunOptions` directly, since the code now names both types itself.

A test should pin down three things. A one-case series with `resetSeed` = false, run after the stream has been advanced, must give exactly the numbers it gives with `resetSeed` = true. A case must give the same values alone and as one of two. A sample whose covariate scale forces rescaling should match the single run bit for bit, because that is where a mix of given and converted vectors would show. Comparisons should be exact, since the arithmetic and its order are meant to be unchanged.

@@ -21,6 +21,7 @@
 #include "engine/covariate_units.h"
 #include "engine/credible_limits.h"
 #include "engine/parallel_tasks.h"
+#include "engine/summary_data.h"
 
 namespace {
 
@@ -121,9 +122,10 @@
 
 class tSeries {
 public:
-    tSeries(int k, int iterations, int lo, int hi, const tVector& sds, const tVector& means, const tMatrix& corr,
-            const tDrawSetup& control)
-        : k_(k), iterations_(iterations), lo_(lo), hi_(hi), sds_(sds), means_(means), corr_(corr), control_(control)
+    // `controls` is in the units of the run; lo and hi are the positions of
+    // the credible limits among the sorted draws.
+    tSeries(const SummaryData& controls, int iterations, int lo, int hi, const tDrawSetup& control)
+        : controls_(controls), iterations_(iterations), lo_(lo), hi_(hi), control_(control)
     {
     }
 
@@ -135,7 +137,8 @@
             c.caseScore = scores[1];
             c.caseDesign = scores;
             c.caseDesign[1] = 1.0L;
-            ComputeCaseMoments(k_, sds_, means_, corr_, c.caseDesign, c.caseScore, c.mean, c.sd, c.estimates.zccc);
+            ComputeCaseMoments(controls_.k, controls_.sds, controls_.means, controls_.corr, c.caseDesign, c.caseScore,
+                               c.mean, c.sd, c.estimates.zccc);
             RaiseFloatingPointErrors();
         } catch (const EFloatingPointError&) {
             c.Fail(std::current_exception());
@@ -212,13 +215,10 @@
     }
 
 private:
-    int k_;
+    const SummaryData& controls_;
     int iterations_;
     int lo_;
     int hi_;
-    const tVector& sds_;
-    const tVector& means_;
-    const tMatrix& corr_;
     const tDrawSetup& control_;
 };
 
@@ -228,60 +228,82 @@
     return cores < 2 ? 0 : std::min(static_cast<int>(cores) - 1, MaxHelpers);
 }
 
+// The control sample with its SDs and means in the given units; correlations
+// have none.
+SummaryData ControlsInUnits(const tCovariateUnits& units, const SummaryData& given)
+{
+    SummaryData controls = given;
+    controls.sds = InCovariateUnits(units, given.k, given.sds);
+    controls.means = InCovariateUnits(units, given.k, given.means);
+    return controls;
+}
+
+// The steps of a single run that depend on the control sample alone, in its
+// order: the conditional moments' inversions need no case.
+void SetUpControl(const SummaryData& controls, tDrawSetup& setup)
+{
+    tRegression regression;
+    ComputeRegression(controls.k, controls.N, controls.sds, controls.means, controls.corr, regression);
+    tMatrix condVar;
+    tVector condMeans;
+    const bool momentsComputed = ConditionalMoments(controls.p(), controls.k, controls.corr, controls.sds,
+                                                    controls.means, controls.means, condVar, condMeans);
+    RaiseFloatingPointErrors();
+    if (!momentsComputed) ThrowInversionFailure();
+    FinishControlSetup(controls.k, controls.N, regression, setup);
+}
+
+// A series of one case: its single run, whose own pipeline keeps both cores
+// busy, is quicker than making the shared draws first. The stream is
+// restarted whatever the options say, as it is for a longer series.
+void RunSingleCase(const SummaryData& controls, const tVector& scores, const RunOptions& options,
+                   tSeriesCaseResult& r)
+{
+    RunOptions single = options;
+    single.resetSeed = true;
+    try {
+        BayesDeficitEngine(controls, scores, single, r.condMean, r.condSD, r.result, &r.mcse);
+        r.analysed = true;
+    } catch (const EFloatingPointError&) {
+        r.failure = std::current_exception();
+    } catch (const EArgumentError&) {
+        r.failure = std::current_exception();
+    } catch (const EAnalysisError&) {
+        r.failure = std::current_exception();
+    }
+    ClearFloatingPointErrors();
+}
+
 }  // namespace
 
-bool CaseSeriesEngine(int k, int N, int iterations, bool twoSided, int credPct, const tVector& givenSds,
-                      const tVector& givenMeans, const tMatrix& corr, const std::vector<tVector>& givenCaseScores,
-                      const std::function<bool(int done)>& progress, std::vector<tSeriesCaseResult>& results,
-                      const tSeriesMemory& memory)
-{
+bool CaseSeriesEngine(const SummaryData& givenControls, const std::vector<tVector>& givenCaseScores,
+                      const RunOptions& options, const std::function<bool(int done)>& progress,
+                      std::vector<tSeriesCaseResult>& results, const tSeriesMemory& memory)
+{
+    const int k = givenControls.k;
+    const int iterations = options.draws;
     int lo = 0;
     int hi = 0;
-    CheckEngineCall(k, iterations, twoSided, credPct, lo, hi);
+    CheckEngineCall(k, iterations, options.twoSided, options.level, lo, hi);
     // The units each case's single run computes in (one choice: it depends
     // on the control sample alone).
-    const tCovariateUnits units = ChooseCovariateUnits(k, N, givenSds, givenMeans, corr);
-    const tVector sds = InCovariateUnits(units, k, givenSds);
-    const tVector means = InCovariateUnits(units, k, givenMeans);
+    const tCovariateUnits units =
+        ChooseCovariateUnits(k, givenControls.N, givenControls.sds, givenControls.means, givenControls.corr);
+    const SummaryData controls = ControlsInUnits(units, givenControls);
     std::vector<tVector> rescaledCaseScores;
     if (units.rescaled)
         for (const tVector& scores : givenCaseScores) rescaledCaseScores.push_back(InCovariateUnits(units, k, scores));
     const std::vector<tVector>& caseScores = units.rescaled ? rescaledCaseScores : givenCaseScores;
-    // The steps of a single run that depend on the control sample alone, in
-    // its order: the conditional moments' inversions need no case.
-    tRegression regression;
-    ComputeRegression(k, N, sds, means, corr, regression);
-    {
-        tMatrix condVar;
-        tVector condMeans;
-        const bool momentsComputed = ConditionalMoments(k + 1, k, corr, sds, means, means, condVar, condMeans);
-        RaiseFloatingPointErrors();
-        if (!momentsComputed) ThrowInversionFailure();
-    }
     tDrawSetup control;
-    FinishControlSetup(k, N, regression, control);
+    SetUpControl(controls, control);
 
     const int count = static_cast<int>(caseScores.size());
     results.assign(caseScores.size(), tSeriesCaseResult());
     if (count == 1) {
-        // One case: its single run, whose own pipeline keeps both cores busy,
-        // is quicker than making the shared draws first.
-        tSeriesCaseResult& r = results[0];
-        try {
-            BayesDeficitEngine(k, N, iterations, true, twoSided, credPct, sds, means, caseScores[0], corr, r.condMean,
-                               r.condSD, r.result, &r.mcse);
-            r.analysed = true;
-        } catch (const EFloatingPointError&) {
-            r.failure = std::current_exception();
-        } catch (const EArgumentError&) {
-            r.failure = std::current_exception();
-        } catch (const EAnalysisError&) {
-            r.failure = std::current_exception();
-        }
-        ClearFloatingPointErrors();
+        RunSingleCase(controls, caseScores[0], options, results[0]);
         return !progress || progress(1);
     }
-    tSeries series(k, iterations, lo, hi, sds, means, corr, control);
+    tSeries series(controls, iterations, lo, hi, control);
     std::vector<tSeriesCase> cases(caseScores.size());
     for (int c = 0; c < count; ++c) {
         cases[c].result = &results[c];
